The menu bar and pop-up tables hold their nesting by position alone, so a forgotten or surplus End still compiles and only shows up as menus in the wrong place at run time. A table whose openers and Ends do not pair up, or with entries outside any menu or pop-up, should fail the build, naming the table at fault. The menus themselves must stay as they are.

The two tables are flat lists, and `End` closes the innermost open level, whichever kind of entry opened it. The comment above `kMenuBar` already states the hazard: each opener needs its own `End`, and one too few nests the next menu inside the current one. Nothing enforces that rule, though. `std::to_array` accepts any sequence of `TMenuEntry` values, so a slip made while adding a command compiles cleanly. `ClientActionMap.cpp` passes both layouts to `BuildMenus`, which probably trusts the order it gets, so the mistake would surface only when someone opens the menus.

Both tables are `constexpr`, so the compiler can walk them itself. I add a `constexpr` function, `IsWellNested`, that tracks the depth, and a `static_assert` for each table. A run-time check in the accessors would cost something on every call and would report the mistake later than necessary. Nested builder helpers that make an unbalanced table impossible would mean rewriting both tables, and the flat form is what the callers iterate over. The assertions leave the table entries and the accessors untouched.

Comparing the number of openers with the number of Ends is not enough, because a missing `End` in one menu and a surplus one in a later menu would cancel out. The function therefore also checks position. At depth 0 only the table's own root kind may appear, `K::Menu` for the menu bar and `K::Popup` for the pop-ups. At any deeper level neither of those two kinds may appear. An `End` at depth 0 fails the first rule, so the depth cannot go negative, and the depth must be 0 again after the last entry. A sub-menu's `End` that sits a few items too late inside the same menu still balances, so choosing the right place for it remains the author's job.

Take `PopupProductStatus`, the last pop-up: its `Popup` entry raises the depth to 1, the three `Text` entries leave it there, and `End` brings it back to 0. If that `End` were forgotten, the present code would compile, whereas the new function returns false because the walk finishes at depth 1. In Edit, two Ends after `CreateMultipleFromBatch` close Batch and then Edit. With only one of them, the depth is still 1 when the next `Menu` entry arrives; today that menu silently lands inside Edit, and with the assertion the build stops with a message naming `kMenuBar`.

The comment above `kMenuBar` has to say that the assertions now catch this slip. The switch lists every `TMenuEntryKind` without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The assertions are themselves the test for the real tables, since any successful build proves that both pass. To confirm that they bite, it is enough to remove one `End` locally, then to double one, and see compilation fail each time.

@@ -29,9 +29,37 @@
 // Closes the innermost open level, whichever kind of entry opened it.
 constexpr TMenuEntry End() { return {K::End, A::Count_, {}}; }
 
-// Each opener needs its own End; one too few would nest the next menu inside the current one. In
-// Edit, the End after DeleteMultipleProducts closes only Delete, so the separator that follows
-// belongs to Edit, while the two Ends after CreateMultipleFromBatch close Batch and then Edit.
+// Whether the openers and Ends of a table pair up. Only root entries (Menu or Popup) may stand at
+// the outermost level, and none may stand deeper, so a missing End in one menu cannot be made up
+// for by a surplus one in a later menu.
+constexpr bool IsWellNested(std::span<const TMenuEntry> layout, K root) {
+  int depth = 0;
+  for (const TMenuEntry& entry : layout) {
+    const bool outermostKind = entry.Kind == K::Menu || entry.Kind == K::Popup;
+    if (depth == 0 ? entry.Kind != root : outermostKind) return false;
+    switch (entry.Kind) {
+      case K::Menu:
+      case K::Popup:
+      case K::SubMenu:
+      case K::Holder:
+        ++depth;
+        break;
+      case K::End:
+        --depth;
+        break;
+      case K::Item:
+      case K::Text:
+      case K::Separator:
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+// Each opener needs its own End; one too few would nest the next menu inside the current one, which
+// the assertions below the tables refuse. In Edit, the End after DeleteMultipleProducts closes only
+// Delete, so the separator that follows belongs to Edit, while the two Ends after
+// CreateMultipleFromBatch close Batch and then Edit.
 constexpr auto kMenuBar = std::to_array<TMenuEntry>({
     Menu("&File"), Item(A::SelectDatabase), Sep(), Item(A::ExportQuotes), Sep(), Item(A::PrintQuotes),
     Item(A::PrintBlankQuote), Item(A::PrinterSetup), Sep(), Item(A::Preferences), Item(A::ReportPrefs), Sep(),
@@ -87,6 +115,9 @@
     Popup("PopupProductStatus"), Text("Work In Progress"), Text("Locked"), Text("Quoted"), End(),
 });
 
+static_assert(IsWellNested(kMenuBar, K::Menu), "kMenuBar: openers and Ends do not pair up");
+static_assert(IsWellNested(kPopups, K::Popup), "kPopups: openers and Ends do not pair up");
+
 }  // namespace
 
 // The spans view tables of static storage duration, so they stay valid for the whole run.
